The driver tests check a failing script's exit code and error text, but not what it printed. Please pin that down. A script with a bad line must print nothing, even if a correct `print` comes first. A script stopped by a refused tap must keep what it printed before the tap and run nothing after it. Script authors rely on this output to see how far a run got.

A script can fail in two ways, and each makes its own promise about the lines around the failure. A line that cannot be parsed is reported before anything runs, so correct lines above it must have no effect. A refused tap happens while the script is running, so earlier lines have already taken effect and later ones must not. Both kinds of run end with exit code 1 and a message on standard error. Only standard output shows directly which lines were carried out, and neither group of checks reads `run.out` today.

For the parse errors, the present evidence that nothing ran is the missing `prefs.sqlite3`. That is useful but indirect, because it says nothing about output. The cases `event nap`, `state now` and a bare `tap` all fail on line 1, so they have no earlier line that could have run. I want a script whose first two lines are correct and whose second line prints. With `frames 2`, `print MoneyText` and then `frames two`, the error must name line 3 and standard output must be empty. The empty-output check belongs in the shared loop, since it holds for each parse error. The comment about nothing having run has to mention the output as well.

For the refused tap, the checks on the `Lot0` run look at the exit code and the start of the message. Suppose a driver reported the refusal, went on to a later `print`, and still exited with 1: those checks would accept it. They would also accept a driver that lost the text printed before the refusal. A script with one `print MoneyText` before the tap and another after it exposes both faults. Correct behaviour gives one line of output, the first fault gives two lines, and the second gives none.

Counting line breaks would separate those outcomes, but it would not notice a changed or truncated line. I prefer to compare with a second run whose script ends just before the tap, because the two outputs should then be identical. That reference run must exit with 0 and print exactly one line; otherwise two empty outputs could agree and prove nothing. It also spares the test from writing down the starting money, which is a matter of game balance and not of the driver. Each run needs its own `TempDir`, so that every one is a first start and no saved game can alter the money label.

I use both `NoSuchThing` and `Lot0`, since an object that does not exist and an object that ignores a finger are probably refused for different reasons. The tap is on line 3 of the script, so the message must begin with `line 3: cannot tap` and the target's name. The rest of the wording stays open, as it already does for `Lot0`. The existing expectations keep their present form, and the cost is three more short runs for the taps and one for the parse error.

@@ -49,6 +49,9 @@
         {"event nap\n", "line 1: event wants pause, resume, focus-lost, focus-gained or quit"},
         {"state now\n", "line 1: state takes nothing after it"},
         {"tap\n", "line 1: tap wants one object name or path"},
+        // The lines before the wrong one are correct, and one of them would print.
+        {"frames 2\nprint MoneyText\nframes two\n",
+         "line 3: frames wants a whole number of frames, not 'two'"},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so a store found afterwards can only come from that run.
@@ -56,7 +59,8 @@
         const GameRun run = run_game(headless(dir), c.script, dir.path());
         EXPECT_EQ(run.exit_code, 1) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Nothing ran: not even the store was created.
+        // Nothing ran: no earlier line printed, and not even the store was created.
+        EXPECT_EQ(run.out, "") << c.script;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "prefs.sqlite3"));
     }
 }
@@ -75,6 +79,26 @@
     // Only the start of the message is checked, which leaves the wording of the reason free to
     // change.
     EXPECT_NE(empty.err.find("line 2: cannot tap Lot0: "), std::string::npos) << empty.err;
+
+    // A refusal keeps what was printed before it and runs nothing after it, so the output is that
+    // of a script which ends just before the tap. Every run here is a first start in its own
+    // directory, so no saved game can change the money label.
+    const std::string before = "frames 3\nprint MoneyText\n";
+    TempDir whole_dir;
+    const GameRun whole = run_game(headless(whole_dir), before, whole_dir.path());
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    // Without this line, two empty outputs would agree and prove nothing.
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1) << whole.out;
+    for (const char* target : {"NoSuchThing", "Lot0"}) {
+        TempDir refused_dir;
+        const std::string tap = std::string("tap ") + target;
+        const GameRun refused = run_game(headless(refused_dir),
+                                         before + tap + "\nprint MoneyText\n", refused_dir.path());
+        EXPECT_EQ(refused.exit_code, 1) << target;
+        EXPECT_NE(refused.err.find("line 3: cannot " + tap + ": "), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out, whole.out) << target;
+    }
 }
 
 TEST(Driver, StateIsOneJsonLineWithTheManagersAndTime) {
